In stage 320 the scripted defeat holds the player's death and then fades the view to black, but the music ignores it. The track keeps playing at its usual level until the room is left, which weakens the scene. The playing track should drop to a lower level while the death is held, then sink to silence by the time the view is black. No track should start or switch once the hold has begun, except on the room's first frame. A track that is already quieter must not get louder. Music elsewhere, and the timing of the sequence itself, stay as they are.

Stage 320 gets its own rule in the area 4 branch of `ApplyCameraZones`: it calls `UpdateStage320Defeat` and then falls through to `UpdateRoomMusic`, exactly as an ordinary room does. The defeat function moves through numbered steps. Step 1 waits for the death counter, steps 2 to 127 hold the death at a counter of 32, step 128 raises `g_fade_alpha` by 8 per frame, and step 129 keeps the exit going. Nothing in these steps touches the sound state, so the music has no idea that a scripted scene is running.

The cause is therefore a missing link and not a wrong value. The sequence already records how far it has come, but the music call beside it is unconditional. What I need is a music rule for this one stage that reads the same step and takes over from the usual rule once the hold begins.

I want two phases because the scene has two. During the hold, the track should sink to a lower level and stay there, so the death is felt while something still plays. During the black fade, it should go from that level to nothing. A single long fade across both would be simpler, but the sound would then be almost gone before the view starts to darken, and the two would no longer belong together.

The numbers follow from the sequence. With `g_fade_alpha` starting at 0, increments of 8 need 32 frames to reach 255. A held level of 96 that falls by 3 per frame also needs 32 frames. For the first phase I keep the step of 4 that `FadeOutPlaying` uses today, which takes a track from 255 to 96 in 40 frames. The hold is much longer than that, so the lower level is always reached before the second phase starts.

Take a track at level 255, with step 1 and a death counter above 0. Under the present lines the step becomes 2 and then 3 within that frame, and the level is still 255 when `g_fade_alpha` arrives at 255 and the exit is set up. With the new rule the level is 251 after that first frame and 96 after 40 frames, and it stays at 96 up to step 127. On the frame where the step becomes 128 the level is 93. When `g_fade_alpha` is 8 it is 90, and when `g_fade_alpha` is 248 it is 0. The music is thus silent one frame before the view is fully black.

The music rule has to run after the defeat function, as the music call does now, so it sees the step that the current frame has just produced. That is why its first reduction by 3 comes one frame before the first increase of `g_fade_alpha`. I accept this one-frame lead, since it puts silence just ahead of full black instead of just behind it.

For the fade to silence I reuse `FadeOutPlaying`, which already stops the music and restores the levels once the slot reaches 0. Its step is fixed at 4, so I give it a step parameter that defaults to 4, and its existing calls keep their speed. Restoring the levels at that point is harmless, because the music has been stopped by then. The exit leads to stage code 419, which belongs to area 5, so the next room probably loads a different music set anyway. The alternative of calling `FadeMusicSlot` directly would repeat the stop and the level reset for no gain.

A level may already be below 96 when the hold begins, for example because a change of track was in progress. Fading toward 96 would then raise it, since the fade helper moves a level toward its target from either side. I therefore lower the level only while it is above 96. A track at level 40 stays at 40 through the hold and then reaches 0 on the 14th frame of the second phase, when `g_fade_alpha` is 104. That silence is early, but it is better than a track that swells while the player is dying.

Taking over from `UpdateRoomMusic` also means that a pending request is no longer served once the hold has begun. I want that: a new track starting at full level in the middle of the death would undo the effect. If no slot is playing, the rule returns at once, so a silent room stays silent, and so do the frames after the music has been stopped.

The first frame of the room needs care. If the sequence starts there, the step can pass 2 within that same frame, and skipping the usual rule would probably mean that the room's track is never started. So on frame 1 the usual rule runs whatever the step is, and the lowering begins on the next frame. The steps -1, 0 and 1 also go to the usual rule, which leaves the room's music before the death unchanged.

Two functions now depend on the same step numbers, so bare literals such as 2, 128 and 129 become a hazard: changing one in the sequence would silently shift the music. I give these steps names that both functions share, and put the music levels and speeds beside them. The values are unchanged, so the order and length of the sequence do not move. The comment in `ApplyCameraZones` says that areas 3 to 5 call the usual rule directly, so it has to mention the exception.

A test should drive stage 320 through `ApplyCameraZones` with a loaded track at level 255. It should check for 96 late in the hold, a lower level during the black fade, and no playing slot when `g_fade_alpha` is 255. Further cases should start at level 40 and expect no rise, set a different request during the hold and expect no switch, and confirm that the exit still names stage 419 on the same frame as before.

@@ -23,6 +23,21 @@
 uint8_t g_area_end_band[2];
 int16_t g_energy_warning = 0;
 double g_scene_level = 0.0;
+
+// Steps of the stage 320 defeat sequence, kept in g_stage_vars[0]. Values of 0 or less mean that it
+// has not started. The sequence and its music rule both read them.
+constexpr int DEFEAT_STARTED = 1;       // waits for the death counter to start
+constexpr int DEFEAT_HOLD = 2;          // first step of the held death
+constexpr int DEFEAT_BLACK_FADE = 128;  // the view fades to black
+constexpr int DEFEAT_LEAVING = 129;     // the exit is kept
+
+// Music of the defeat: the level it sinks to during the hold, the speed of that, and the speed of
+// the fade to silence. 96 / 3 gives 32 frames, the length of the black fade.
+constexpr int DEFEAT_MUSIC_LEVEL = 96;
+constexpr int DEFEAT_LOWER_STEP = 4;
+constexpr int DEFEAT_SILENCE_STEP = 3;
+
+static void UpdateStage320Music();
 
 static bool InList(int m, const int* list, int n) {
   for (int i = 0; i < n; i++)
@@ -205,7 +220,8 @@
     }
   }
   // Areas 1, 2 and 6 run their own music rules, which end in UpdateRoomMusic for most rooms. Areas
-  // 3 to 5 call it directly, after the area 4 stage rules.
+  // 3 to 5 call it directly, after the area 4 stage rules. Only stage 320 goes through a music rule
+  // of its own, which follows the defeat sequence.
   switch (g_area) {
     case 1:
       UpdateArea1Music();
@@ -222,7 +238,10 @@
       } else if (g_stage_code == 318 || g_stage_code == 323) {
         c.look_mode = 1;
       } else if (g_stage_code == 320) {
+        // the music rule reads the step that this frame has reached
         UpdateStage320Defeat();
+        UpdateStage320Music();
+        break;
       }
       UpdateRoomMusic();
       break;
@@ -242,10 +261,10 @@
   FadeMusicSlot(slot, step, target);
 }
 
-// Fades the playing slot out; at level 0 the music stops and the levels
-// return to full. Returns 1 once it stopped.
-static int FadeOutPlaying(int slot) {
-  FadeToward(slot, 4, 0);
+// Fades the playing slot out by step per frame; at level 0 the music stops
+// and the levels return to full. Returns 1 once it stopped.
+static int FadeOutPlaying(int slot, int step = 4) {
+  FadeToward(slot, step, 0);
   if (MusicLevel(slot) != 0) return 0;
   StopMusic();
   ResetMusicLevels();
@@ -264,6 +283,26 @@
     if (FadeOutPlaying(s)) PlayMusicTrack(q);
   } else if (q == 0 && s != 0) {
     FadeOutPlaying(s);  // a request back to 0: silence until the next room
+  }
+}
+
+// The music of stage 320. While the death is held, the playing track sinks to DEFEAT_MUSIC_LEVEL;
+// from the black fade on it goes down to silence. Requests are not served in that time.
+static void UpdateStage320Music() {
+  int step = g_stage_vars[0];
+  // The first frame always takes the usual rule, so that the room's track gets started even when
+  // the sequence begins at once.
+  if (step < DEFEAT_HOLD || g_frame_count == 1) {
+    UpdateRoomMusic();
+    return;
+  }
+  int s = g_sounds.music_slot;
+  if (s < 0) return;
+  if (step >= DEFEAT_BLACK_FADE) {
+    FadeOutPlaying(s, DEFEAT_SILENCE_STEP);
+  } else if (MusicLevel(s) > DEFEAT_MUSIC_LEVEL) {
+    // a track that is already quieter is not raised
+    FadeToward(s, DEFEAT_LOWER_STEP, DEFEAT_MUSIC_LEVEL);
   }
 }
 
@@ -385,16 +424,16 @@
       g_progress.weapon_charge[w] = (short)-(GetWeaponCapacity(w) / 2);
       g_progress.weapon_bonus_frames[w] = 0;
     }
-    s = 1;
-  }
-  if (s == 1 && g_player.death_counter > 0) {
+    s = DEFEAT_STARTED;
+  }
+  if (s == DEFEAT_STARTED && g_player.death_counter > 0) {
     g_player.death_counter = 1;
-    s = 2;
-  }
-  if (s >= 2 && s <= 128) {
+    s = DEFEAT_HOLD;
+  }
+  if (s >= DEFEAT_HOLD && s <= DEFEAT_BLACK_FADE) {
     g_stage_exit_timer = -1;
     g_player.death_counter = 32;  // held below the 64 that would end the stage
-    if (s < 128) {
+    if (s < DEFEAT_BLACK_FADE) {
       s++;
     } else {
       g_fade_alpha = g_fade_alpha + 8 > 255 ? 255 : g_fade_alpha + 8;
@@ -403,11 +442,11 @@
         g_player.death_counter = 0;
         g_stage_exit = 1;
         g_next_stage_code = 419;
-        s = 129;
+        s = DEFEAT_LEAVING;
       }
     }
   }
-  if (s == 129) {
+  if (s == DEFEAT_LEAVING) {
     g_player.death_counter = 0;
     g_stage_exit = 1;
     SetAreaFlag(54);
